A picture given to a share goes to the share service at whatever size it has. A screenshot from a 3840 x 2160 window therefore goes out as almost 25 million bytes of raw pixels, far more than a shared score picture needs. Pictures in the share sheet and the app shares should have no side longer than 2048 pixels. Larger ones should be scaled down smoothly with their proportions kept. Pictures within the limit, and the placeholder, should go out as they do today, and so should a picture whose bytes don't match its stated size.

Both NativeShare and AppShare build their ShareContent with the same expression: if a picture was given it is moved in, otherwise PlaceholderPicture() takes its place. The only question asked is whether the optional holds something. Nothing looks at w or h, so the size of the shared picture is decided entirely by whoever captured it.

That matters because the share manager hands NativeShare a captured screenshot, and a captured view is probably as large as the window or display it came from. RgbPicture stores three bytes a pixel with no padding, so a 3840 x 2160 capture is 24,883,200 bytes. The service then has to encode, save or pass on all of that, although the receiver probably looks at it on a phone.

The right place for a limit is where the ShareContent is built. Putting it in the callers would mean repeating it for each one that captures a picture, and the service's interface offers no setting for it. Both share paths need the same rule, so I want one function, SharedPicture, that answers what picture a share carries. It also absorbs the duplicated choice between the given picture and the placeholder.

I set the limit at 2048 pixels for the longest side. A 1920 x 1080 capture stays under it and is passed through untouched, so common window sizes see no loss of quality. Larger displays are brought down to a size that is still sharp on a phone or a web page. The value is a named constant beside the code that uses it. A designer value would need a new field in the tuning structure, which is more than this need justifies.

For the new dimensions, the longest side becomes exactly 2048 and the other side is scaled by the same ratio and rounded to the nearest pixel. With 3840 x 2160 the height is 2160 * 2048 / 3840, which is exactly 1152, so the result is 2048 x 1152 and 7,077,888 bytes. Under the present code the same input reaches the service as 3840 x 2160 with all of its bytes.

Rounding has one trap. A picture 1 pixel wide and 5000 high would get a width of 2048 / 5000, which rounds to 0, and a picture without columns is useless. ShrunkSide therefore never answers less than 1, and that picture becomes 1 x 2048. Its proportions are slightly off in that extreme case, which I accept in exchange for a valid picture.

The simplest way to scale is to pick the nearest source pixel, but a game screenshot has thin drawn lines and small text, and skipping pixels makes those break up. Averaging whole blocks of source pixels is better, yet the ratio is rarely a whole number. Going from 2560 to 2048 would make some output pixels average two columns and others only one, which shows as uneven stripes.

So I weight each source pixel by how much of it lies under the output pixel. The arithmetic can stay in integers if positions are counted in units of one source pixel divided by the shrunk side. Going from 2560 to 2048, output column 0 takes source column 0 with weight 2048 and source column 1 with weight 512, and the two add up to 2560. If those columns hold red values 0 and 100 in every row, the result is 20.

Because the weights along one side always add up to the length of the source side, the divisor for a pixel is simply the source width times its height. Half of it is added before dividing, so the result rounds to the nearest value. A uniform colour comes out unchanged, including 255, so there is no drift in flat areas. The sums are 64-bit, since 255 times the number of source pixels would overflow an int for pictures a little larger than 3840 x 2160.

A picture whose bytes don't match its w and h needs care. Today such a picture goes out as it is, and the comment in NativeShare says so for one without bytes. Averaging would read past the end of the vector if the bytes were too few. FitForSharing therefore compares the byte count with the stated size first, and returns the picture untouched when they differ or when there are no bytes at all. That keeps the present behaviour for these inputs and leaves the decision to the service.

The separate check for empty bytes is not redundant. A picture with w 3000, h 0 and no bytes has a byte count of 0 that agrees with its size, yet ShrunkSide would turn its height into 1 and the averaging would divide by zero. Treating empty bytes as nothing to shrink closes that case.

There is a cost on the calling thread. For 3840 x 2160 the loop produces 2,359,296 pixels, and each one reads two or three source columns and rows. That happens once per share of a large picture, while pictures within the limit pay only for a comparison. The scaling runs before Ask, so a failed allocation there would reach the caller, just as a failed allocation while building the placeholder does now.

Some comments have to follow. The overview above the constructor should mention the limit, and the comment in NativeShare should no longer suggest that any given picture is sent unchanged. The signatures of the shares stay the same, and so do the calls into the service. Callers that pass std::nullopt still get the 32 x 32 placeholder, because SharedPicture chooses it on the same condition as before.

A test can register a recording share service with the runtime and look at the content it receives. It should pin 3840 x 2160 becoming 2048 x 1152 with a matching byte count, through both NativeShare and one of the app shares. A 2048-pixel side should stay byte for byte the same, while 2049 should be reduced. A 4096 x 2 picture with columns alternating between 0 and 200 should come out as 2048 x 1 with every value 100. An oversized picture with too few bytes should arrive unchanged.

@@ -1,8 +1,12 @@
 // CrossPlatformShareHelper: share requests built for the engine's share service, their results logged.
 #include "game/services/CrossPlatformShareHelper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/ShareService.h"
 #include "engine/runtime/Log.h"
@@ -14,7 +18,8 @@
 
 // Turns the game's share, mail and store-review requests into calls on the runtime's
 // engine::ShareService. The app shares meet in AppShare, which like NativeShare builds a
-// ShareContent with a picture in it; a mail builds a MailContent instead. These requests then run
+// ShareContent with a picture in it, made smaller first when a side is longer than kMaxSharedSide
+// (see SharedPicture); a mail builds a MailContent instead. These requests then run
 // through Ask, which looks after a missing or throwing client, and share and mail results end in
 // LogResult. No request leaves state behind in this class, so calls may come in any order.
 CrossPlatformShareHelper::CrossPlatformShareHelper(ShareManagerInterface* manager) : manager(manager) {}
@@ -77,6 +82,72 @@
 
 namespace {
 
+/// The longest side, in pixels, of a picture that a share carries; larger pictures are shrunk.
+constexpr int kMaxSharedSide = 2048;
+
+/// Bytes of a picture of this size, three a pixel; 0 for a size that holds no pixels.
+std::size_t ByteCount(int w, int h) {
+  if (w <= 0 || h <= 0) return 0;
+  return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
+}
+
+/// One side of a picture after its longest side has been brought down to kMaxSharedSide.
+int ShrunkSide(int side, int longest) {
+  // Rounded to the nearest pixel, but never to none: a very narrow picture keeps one column.
+  const std::int64_t scaled = (std::int64_t{side} * kMaxSharedSide + longest / 2) / longest;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+/// The source pixels that one pixel of the smaller picture covers, along one side. Positions are
+/// counted in 1/shrunk of a source pixel, which keeps every border a whole number.
+struct Span {
+  std::int64_t side;    // length of the source side
+  std::int64_t shrunk;  // length of the same side in the smaller picture
+  std::int64_t to;      // the pixel's index in the smaller picture
+
+  std::int64_t First() const { return to * side / shrunk; }
+  /// One past the last source pixel, which may be covered only in part.
+  std::int64_t End() const { return ((to + 1) * side + shrunk - 1) / shrunk; }
+  /// How much of source pixel `from` is covered; over the whole span this adds up to `side`.
+  std::int64_t Weight(std::int64_t from) const {
+    return std::min((from + 1) * shrunk, (to + 1) * side) - std::max(from * shrunk, to * side);
+  }
+};
+
+/// Appends the average colour of the source pixels under the two spans, each by its covered part.
+void AppendAverage(const engine::RgbPicture& source, const Span& column, const Span& row,
+                   std::vector<std::uint8_t>& bytes) {
+  std::int64_t sums[3] = {0, 0, 0};
+  const std::int64_t endX = column.End();
+  const std::int64_t endY = row.End();
+  for (std::int64_t y = row.First(); y < endY; ++y) {
+    for (std::int64_t x = column.First(); x < endX; ++x) {
+      const std::int64_t weight = row.Weight(y) * column.Weight(x);
+      const std::size_t at = static_cast<std::size_t>((y * source.w + x) * 3);
+      for (std::size_t c = 0; c < 3; ++c) sums[c] += weight * source.bytes[at + c];
+    }
+  }
+  const std::int64_t total = column.side * row.side;
+  for (const std::int64_t sum : sums) bytes.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+}
+
+/// The picture with no side longer than kMaxSharedSide, its proportions kept.
+engine::RgbPicture FitForSharing(engine::RgbPicture picture) {
+  const int longest = std::max(picture.w, picture.h);
+  if (longest <= kMaxSharedSide) return picture;
+  // Bytes that don't match the size can't be averaged, so such a picture is left as it is.
+  if (picture.bytes.empty() || picture.bytes.size() != ByteCount(picture.w, picture.h)) return picture;
+  engine::RgbPicture fitted;
+  fitted.w = ShrunkSide(picture.w, longest);
+  fitted.h = ShrunkSide(picture.h, longest);
+  fitted.bytes.reserve(ByteCount(fitted.w, fitted.h));
+  for (int y = 0; y < fitted.h; ++y) {
+    const Span row{picture.h, fitted.h, y};
+    for (int x = 0; x < fitted.w; ++x) AppendAverage(picture, Span{picture.w, fitted.w, x}, row, fitted.bytes);
+  }
+  return fitted;
+}
+
 /// Runs one request on the client; no client or a throwing one is a failure like any other.
 template <class Request>
 engine::ShareResult Ask(engine::ShareService* client, Request&& request) {
@@ -92,13 +163,20 @@
   }
 }
 
+/// The picture a share carries: the given one, shrunk if it is too large, or the placeholder.
+engine::RgbPicture SharedPicture(std::optional<engine::RgbPicture> picture) {
+  if (!picture) return CrossPlatformShareHelper::PlaceholderPicture();
+  return FitForSharing(std::move(*picture));
+}
+
 }  // namespace
 
 void CrossPlatformShareHelper::NativeShare(const std::string& title, const std::string& link,
                                            std::optional<engine::RgbPicture> picture) {
-  // The test is whether a picture was given, not what is in it: a given picture without bytes is
-  // sent as it is. The parameter is this method's own copy, so it can be moved from.
-  engine::ShareContent content{title, link, picture ? std::move(picture) : PlaceholderPicture()};
+  // Only a missing picture is replaced by the placeholder: a given picture without bytes is sent
+  // as it is, and one that is too large is shrunk. The parameter is this method's own copy, so it
+  // can be moved from.
+  engine::ShareContent content{title, link, SharedPicture(std::move(picture))};
   // The lambda captures by reference, which holds because Ask runs it before returning and content
   // lives until the end of this method.
   LogResult(Ask(Client(), [&](engine::ShareService& s) { return s.Share(content); }));
@@ -108,7 +186,7 @@
 // its entry in DesktopShareSettings(), so the two have to change together.
 void CrossPlatformShareHelper::AppShare(const char* app, const std::string& title, const std::string& link,
                                         std::optional<engine::RgbPicture> picture) {
-  engine::ShareContent content{title, link, picture ? std::move(picture) : PlaceholderPicture()};
+  engine::ShareContent content{title, link, SharedPicture(std::move(picture))};
   LogResult(Ask(Client(), [&](engine::ShareService& s) { return s.ShareToApp(app, content); }));
 }
 
